In the TLS channel, reading, writing and the closing alert each decide for themselves what a failed OpenSSL call means. Each checks for a socket error before asking for a wait, and reading and writing also repeat the test for errors that ask for no wait. The copies can drift apart, and the declared contract of the waiting step already promises the socket's error number, which it does not deliver today. We want that decision made in one place. Results, exceptions and messages must stay the same, including how a handshake tells its deadline from a failed connection.

After a failed OpenSSL call, the channel has to sort the error from `SSL_get_error` into one of three outcomes: wait and try again, report a socket error by its number, or treat the TLS stream as broken. `WaitAsAsked` handles only the first today. It waits for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` and returns -1 for everything else, so `Read`, `Write` and `Shutdown` each test for `SSL_ERROR_SYSCALL` with a stored socket failure before they call it. `Read` and `Write` then also list the two wait codes again to decide whether to call `RaiseProtocolError`.

The repetition is more than untidy, because the order of those tests matters. If one copy lost the socket check, a reset connection would be reported as a TLS protocol error instead of a Windows Sockets number. The declaration of `WaitAsAsked` also says that it returns the number of the failed wait or of the socket's error, and -1 when the error is no wait. Its body does not keep the middle part of that promise, so the natural home for the rule already exists and only needs to do what it says.

I therefore move the socket check into `WaitAsAsked`, after the two waits and before the final -1. A positive result is then a number to report, 0 means try again, and -1 means that there is neither a wait nor a socket number. I considered a new helper for the whole retry loop, but it would need either a new private member, which changes the class declaration, or callbacks around three loops that end differently. `Read` returns 0 on `SSL_ERROR_ZERO_RETURN`, `Write` advances past partial writes, and `Shutdown` maps -1 to `ECONNABORTED`. Those differences are real and stay with each operation.

The check must keep its second half, `SocketFailure() != 0`. A "syscall" failure without a stored errno gives 0 from `SocketFailure`, and returning that 0 would tell the caller to try again, possibly forever. With the condition kept, such a failure reaches -1. `Read` and `Write` then raise the protocol error as they do now, and `Shutdown` still reports the number for `ECONNABORTED`.

The handshake is the one caller that could change by accident. It treats `kWsaTimedOut` from `WaitAsAsked` as the deadline passing and raises `kTlsTimedOut`. Today a socket error arrives there as -1 and goes to `RaiseHandshakeFailure`. Once the number comes back instead, a socket that fails with `ETIMEDOUT`, which probably translates to that same 10060, would look like an expired deadline. I exclude `SSL_ERROR_SYSCALL` from that test, so a socket error of any number still goes to `RaiseHandshakeFailure`, which receives the same `sslError` as before.

Take a `Read` where the socket fails with `ECONNRESET`, whose Windows number is probably 10054. Today the explicit check in `Read` returns -10054. Afterwards `WaitAsAsked` returns 10054, the test for a negative value does not match, and `Read` returns -10054. For `Write` the same failure gives 10054 both ways. For a handshake whose socket fails with `ETIMEDOUT`, `waited` is -1 today and would probably be 10060 afterwards, yet both values lead to `RaiseHandshakeFailure`.

An expired wait keeps its meaning too. If `SSL_read` asks for more input and the deadline passes, `WaitAsAsked` returns `kWsaTimedOut` and `Read` returns -10060, both before and after. If `SSL_read` fails with a damaged record, the error is `SSL_ERROR_SSL`, `WaitAsAsked` returns -1 without waiting, and `RaiseProtocolError` runs. Nothing in that path clears the OpenSSL error queue between the failed call and the raise, so the reason should still be there to read.

Tests should pin the boundary cases with a fake `SocketApi`: a reset during reading, writing and shutdown gives the socket number, while an unexpected end of stream during reading raises `kTlsBroken`. The most valuable one returns `-ETIMEDOUT` from `Receive` during the handshake, well before the deadline, and expects `kTlsHandshake` rather than `kTlsTimedOut`. That case should pass before and after the change, and it guards the one condition that a later cleanup might take for redundant.

@@ -331,14 +331,16 @@
   }
 
   // Each pass clears errors and retries SSL_connect. A wait that times out raises kTlsTimedOut;
-  // any other failed wait, or an error that is no wait (-1), goes to RaiseHandshakeFailure.
+  // any other failed wait, a socket error, or an error that is neither (-1), goes to
+  // RaiseHandshakeFailure. A socket error may itself carry the number kWsaTimedOut; that is a
+  // failed connection and not the deadline, so SSL_ERROR_SYSCALL is kept out of the first test.
   for (;;) {
     ClearErrors();
     const int rc = SSL_connect(ssl_);
     if (rc == 1) return;
     const int sslError = SSL_get_error(ssl_, rc);
     const int waited = WaitAsAsked(sslError, deadline);
-    if (waited == kWsaTimedOut) {
+    if (waited == kWsaTimedOut && sslError != SSL_ERROR_SYSCALL) {
       throw Error(ErrorCode::kTlsTimedOut, "Tempo esgotado na negociação TLS com "_cp1252 + hostName_ + ".");
     }
     if (waited != 0) RaiseHandshakeFailure(sslError);
@@ -368,9 +370,14 @@
   throw Error(ErrorCode::kTlsHandshake, "Falha na negociação TLS com "_cp1252 + hostName_ + ": " + reason);
 }
 
+// The one place that sorts a failed SSL call: 0 asks the caller to try again, a positive number is
+// the failed wait's or the socket's, and -1 leaves the error to the caller.
 int TlsChannel::WaitAsAsked(int sslError, Deadline deadline) {
   if (sslError == SSL_ERROR_WANT_READ) return WaitSliced(SocketDirection::kRead, deadline);
   if (sslError == SSL_ERROR_WANT_WRITE) return WaitSliced(SocketDirection::kWrite, deadline);
+  // A "syscall" failure with no stored errno, such as an unexpected end of stream, has no number
+  // to give; returning its 0 would ask for another try, so it ends as -1.
+  if (sslError == SSL_ERROR_SYSCALL && SocketFailure() != 0) return SocketFailure();
   return -1;
 }
 
@@ -420,11 +427,10 @@
     if (n > 0) return n;
     const int sslError = SSL_get_error(ssl_, n);
     if (sslError == SSL_ERROR_ZERO_RETURN) return 0;
-    // A "syscall" failure with no stored errno, such as an unexpected end of stream, falls through
-    // to RaiseProtocolError.
-    if (sslError == SSL_ERROR_SYSCALL && SocketFailure() != 0) return -SocketFailure();
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) RaiseProtocolError();
-    if (const int rc = WaitAsAsked(sslError, deadline)) return -rc;
+    const int waited = WaitAsAsked(sslError, deadline);
+    // Neither a wait nor a socket error: the TLS stream itself failed.
+    if (waited < 0) RaiseProtocolError();
+    if (waited != 0) return -waited;
   }
 }
 
@@ -440,10 +446,10 @@
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    const int sslError = SSL_get_error(ssl_, n);
-    if (sslError == SSL_ERROR_SYSCALL && SocketFailure() != 0) return SocketFailure();
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) RaiseProtocolError();
-    if (const int rc = WaitAsAsked(sslError, deadline)) return rc;
+    const int waited = WaitAsAsked(SSL_get_error(ssl_, n), deadline);
+    // As in Read, -1 means that the TLS stream itself failed.
+    if (waited < 0) RaiseProtocolError();
+    if (waited != 0) return waited;
   }
   return 0;
 }
@@ -454,10 +460,9 @@
     const int rc = SSL_shutdown(ssl_);
     // 0 means the alert was sent and the peer's is not awaited; 1 means both were exchanged.
     if (rc >= 0) return 0;
-    const int sslError = SSL_get_error(ssl_, rc);
-    if (sslError == SSL_ERROR_SYSCALL && SocketFailure() != 0) return SocketFailure();
-    const int waited = WaitAsAsked(sslError, deadline);
-    // A -1 from WaitAsAsked (no wait asked) is reported as the number for ECONNABORTED.
+    const int waited = WaitAsAsked(SSL_get_error(ssl_, rc), deadline);
+    // A -1 from WaitAsAsked (no wait asked and no socket error stored) is reported as the number
+    // for ECONNABORTED.
     if (waited != 0) return waited > 0 ? waited : SocketErrorNumber(ECONNABORTED);
   }
 }
